ReviewDateExpression takes review id 0 as "every article", but only when the year is 0. As soon as a year is given, the id 0 goes into an ordinary date node, as if it were a review of its own, and nothing tells the two meanings apart. I would like review id 0 together with a year, a month or a day to select the articles downloaded in that period, whatever review they belong to, so that one period can be archived across reviews. Expressions for real reviews, and for id 0 without a date, must stay as they are, and so must the export order.

ReviewDateExpression fills a NodeRef from its four arguments and picks the kind from the first zero part. Review id 0 gets attention in one branch only: when year is 0, a nonzero id makes a kReview node and id 0 makes a kNoData node, which stands for every article. In the other three branches the id plays no part in the choice, so id 0 with a year becomes a kYear, kMonth or kDay node whose reviewId is 0.

That node then goes to ReviewSelectionExpression like any other date node. A date node belongs to one review, so the result most likely restricts the articles to those whose ID field is 0, which is a different question from the one the caller asks. The meaning of id 0 therefore changes with the year argument, and the code gives no hint that this is intended.

The archive export hands its review id, year, month and day straight to this function, so the function is the right place to give id 0 one meaning. The signature can stay as it is, because id 0 is already the agreed value for every article and the date parts already describe the period. The only missing piece is an expression for a period without a review.

I keep the existing choice of kind and branch after it. If the id is 0 and node.IsDate() is true, a new helper, AllReviewsDateExpression, writes the expression; everything else still reaches ReviewSelectionExpression with the same node as before. One alternative is to join one date expression per listed review with .OR., but that needs the review list and its lock, grows with the number of reviews, and misses articles whose review is gone. Another is to take a real review's expression and cut the review condition out of the text, which ties this code to the exact wording of another function.

The helper begins with the expression of a default NodeRef, whose kind is kNoData. For the current articles that is ARTICLES->ID<>-1, the same text id 0 gives without a date. Starting from it guarantees that a period is always a subset of what the undated call selects, and it avoids a second definition of "every article" here. Two conditions on the date follow, joined with .AND., so no brackets are needed.

For the date conditions I compare text. The export order already uses DTOS on the DATE field, and DTOS gives "YYYYMMDD", so a comparison of equally long strings is also a comparison of dates. The helper SpanOfNode turns the node into a first and a last day, and the expression requires the date text to lie between them, both ends included. A single day is simply a span whose ends are equal, so the three kinds share one form.

Take ReviewDateExpression(0, 2024, 3, 0). Under the present lines the month is nonzero and the day is zero, so the kind is kMonth and the node goes on with reviewId 0. Under the new lines the result is ARTICLES->ID<>-1.AND.DTOS(ARTICLES->DATE)>="20240301".AND.DTOS(ARTICLES->DATE)<="20240331". With month and day both 0 the bounds become 20240101 and 20241231, and with day 5 both bounds are 20240305.

A month always ends at day 31 in this scheme, February included. The bound 20240231 names no real day, but it is only text to compare with: 20240229 sorts before it and 20240301 after it, so the month is cut correctly without month lengths or leap years. An article with a blank date gives blanks from DTOS, which sort below any digit, so it falls outside every period. An impossible day such as 31 February matches nothing, which is a sensible answer.

Since the order expression and the period now need the same DTOS text, I put it in DateTextExpression and use it in both. It takes the table name as a parameter instead of asking ShownArticleTable itself, because ExportOrderExpression holds one copy of the name in t and should build its whole string from that copy. The resulting order string is character for character the same: PAPER, then the date text, then STR of 1000 minus the relevance. Publishing uses this order too, so that equality matters beyond the exports.

The bounds are formatted from integers with snprintf, which needs the cstdio header. The widths of four, two and two digits give the eight characters that DTOS produces, and the buffer of 40 characters has room even for three extreme int values. Only numbers enter the expression, so no stored text can affect it.

Two assumptions still have to be checked. The first is that the date nodes of a real review also go by the DATE field; the export order treats it as the download date, so it is probably the same one, but the two must agree or the same month would mean different things. The second is that the table engine's expression parser accepts >= and <= between strings and double-quoted literals. Both are ordinary xBase, yet this code has not used them so far.

A test should pin the exact strings for id 0 with a year, a month and a day, including a February so that the 31 stays deliberate. It should keep the known results for zero dates: ARTICLES->ID=5 for review 5 and ARTICLES->ID<>-1 for id 0. A walk over a small table with articles of two reviews, one on the last day of a month and one on the first day of the next, would show that the engine accepts the expression and that the bounds fall in the right place. The order expression deserves an exact comparison as well, since its text is now put together from two functions.

@@ -4,8 +4,13 @@
  * walk; the expression of each goes to Begin, and Next is called until it returns null.
  * g_QueryCache is read by index here without locking, which is why the caller must hold the review
  * list's lock.
+ * ReviewDateExpression serves the exports that start from a review or one of its dates instead of a
+ * filter. A period over every review (review id 0 with a date) belongs to no node of the review
+ * tree, so its expression is written here.
  */
 #include "export/jobs/export_walk.h"
+
+#include <cstdio>
 
 #include "panes/filter_expr.h"
 #include "panes/pane_node.h"
@@ -15,6 +20,51 @@
 #include "store/cb_article.h"
 
 namespace cv {
+
+namespace {
+
+// First and last day of a period, both included, as "YYYYMMDD".
+struct DateSpan {
+  std::string first;
+  std::string last;
+};
+
+// The download date of an article of `table` as "YYYYMMDD" text, in the engine's language.
+std::string DateTextExpression(const std::string& table) {
+  return "DTOS(" + table + "->DATE)";
+}
+
+// A day in the form DTOS gives, so that comparing the texts compares the dates.
+std::string DayText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d%02d%02d", year, month, day);
+  return text;
+}
+
+// The days a date node covers. The last day of a month is always written as 31: the text is only
+// compared, and no day of a shorter month sorts after it.
+DateSpan SpanOfNode(const NodeRef& node) {
+  switch (node.kind) {
+    case NodeKind::kYear:
+      return {DayText(node.year, 1, 1), DayText(node.year, 12, 31)};
+    case NodeKind::kMonth:
+      return {DayText(node.year, node.month, 1), DayText(node.year, node.month, 31)};
+    default:
+      return {DayText(node.year, node.month, node.day), DayText(node.year, node.month, node.day)};
+  }
+}
+
+// The articles downloaded in the period of a date node, whatever review they belong to. It narrows
+// the expression of the history root, so it never selects more than review id 0 without a date.
+std::string AllReviewsDateExpression(const NodeRef& node) {
+  const NodeRef everyArticle;
+  const DateSpan span = SpanOfNode(node);
+  const std::string date = DateTextExpression(ShownArticleTable().name);
+  return ReviewSelectionExpression(everyArticle) + ".AND." + date + ">=\"" + span.first + "\".AND." + date +
+         "<=\"" + span.last + "\"";
+}
+
+}  // namespace
 
 ExportRowWalk::ExportRowWalk() = default;
 
@@ -50,9 +100,11 @@
   const std::string t = ShownArticleTable().name;
   // Relevance is subtracted from 1000 so that an ascending string sort puts the highest first: 90
   // gives " 910" and 20 gives " 980". The fixed width of 4 keeps the digits aligned.
-  return t + "->PAPER+DTOS(" + t + "->DATE)+STR(1000-" + t + "->RELEVANCE,4,0)";
+  return t + "->PAPER+" + DateTextExpression(t) + "+STR(1000-" + t + "->RELEVANCE,4,0)";
 }
 
+// Review id 0 stands for every review, with a date as well as without one: 0, 2024, 3, 0 selects
+// what was downloaded in March 2024 for any review.
 std::string ReviewDateExpression(int32_t reviewId, int year, int month, int day) {
   NodeRef node;
   node.reviewId = reviewId;
@@ -65,6 +117,8 @@
   else if (month == 0) node.kind = NodeKind::kYear;
   else if (day == 0) node.kind = NodeKind::kMonth;
   else node.kind = NodeKind::kDay;
+  // A date node of the tree always belongs to one review; without a review only the period counts.
+  if (reviewId == 0 && node.IsDate()) return AllReviewsDateExpression(node);
   return ReviewSelectionExpression(node);
 }
 
